The parser benchmark says in its opening comment that its figure is the finders alone. That is not true: the fake engine copies the whole page on every call, and the copy is part of the measured time. A reader therefore cannot tell how much of the printed time is rule work and how much is copying text boxes. For both page forms, please also report what the page copy costs by itself, and the median that remains without it. The existing per-page line should keep its wording and meaning, so that figures noted earlier stay comparable.

The opening comment promises that the engine "answers at once, so the figure is the finders alone". The comment above `FixedEngine` contradicts it: the copy is made on every call and is part of the measured time. With around two hundred boxes, each holding a `std::string` and a vector of corner points, that copy means several hundred allocations. This cost belongs to the benchmark's own fake engine and not to the parser, yet it ends up in the minimum, the median, the mean and the p99 alike.

This matters when someone uses the benchmark to judge a change to the rules. A finder that becomes faster shows a smaller relative gain than it really has, because a fixed amount of copying sits under both figures. The size of that amount is also unknown to the reader, since nothing in the output gives a hint of it. Correcting the comment alone would make the text honest, but it would still leave the question unanswered.

Avoiding the copy is not an option here. `recognize` returns its detections by value in a `std::optional<std::vector<Detection>>`, and that interface is shared with the real engine. The fake could move its page out, but then it would need a fresh page before the next call, and the reading would depend on where that refill happens. Measuring the copy separately leaves both the interface and the parse timing as they are, so I choose that.

I time the copy in a loop of its own, after the parse loop has finished. Interleaving the two would be shorter, but a copy made just before each parse would warm the cache for the stored page and could shift the existing per-page figure. The new loop passes the same `"bench.jpg"` literal, so building the `std::filesystem::path` is counted there as it presumably is in the parse timing. It runs `PAGES` times, so both sets of samples have the same size and the positions read from them mean the same thing.

The treatment of freeing needs care. `parse_image` assigns the engine's answer to a variable of its own, and an `InvoiceRecord` has no field that could carry detections out. The copy is therefore most likely destroyed before `parse_image` returns, which puts its destruction inside the measured parse time. For that reason I hold the copy in an inner block and read the clock after the block closes, so the baseline covers both creating and freeing it. The size comparison inside the block is a trivial cost, and it makes the loop use the result.

Two sets of samples now need the same reduction, so the sorting and summing move into a helper, `summarise`, which returns a small `Summary`. It keeps the present arithmetic: the median at half the count and the p99 at 99 hundredths of it. For 2000 samples these are still index 1000 and index 1980, with 19 slower samples above the latter. The helper takes its vector by value, and `run` moves the samples in, because it has no further use for them.

As an illustration with made-up numbers, suppose the parse samples have a median of 300.0 us and the copy samples a median of 20.0 us. The present code prints the per-page line with 300.0 as the median, and the reader takes all of it for rule work. The new code prints that same line, then a line for the copy with 20.0 as its median, and then 280.0 us as the median without the copy. A difference of two medians is not exactly the median of the differences, so the last value is an estimate. I still prefer it to a difference of means, because a few interrupted calls can pull a mean a long way.

There is no assertion to write for timings, since they vary by machine. What I would check by running the program is that each page form prints its per-page line in the old format, followed by the two new lines. The remaining median should equal the first median minus the copy's, up to rounding in the last printed digit. The message about an incomplete copy should not appear, because `engine` is built from the very `page` whose size the loop compares against.

@@ -1,6 +1,7 @@
 // Time of parse_image's rule work on one page of 200 text lines shaped like a real invoice:
 // header, two parties side by side, an item table of 40 rows, totals. The engine is a fake
-// that answers at once, so the figure is the finders alone.
+// that answers with a copy of the page. That copy is timed by itself as well and taken off the
+// median, so that the finders' own share can be read.
 
 #include <algorithm>
 #include <chrono>
@@ -78,7 +79,7 @@
 }
 
 // Ignores the path and hands back a copy of the stored page, so no image is needed. The copy is
-// made on every call and is part of the measured time.
+// made on every call and is part of a page's measured time; run() also times it by itself.
 class FixedEngine : public tessavel::ocr::OcrEngine {
 public:
     explicit FixedEngine(std::vector<Detection> page) : page_(std::move(page)) {}
@@ -88,10 +89,28 @@
     std::vector<Detection> page_;
 };
 
+// The times of many equal calls, in microseconds, reduced to the figures that are printed.
+struct Summary {
+    double min = 0;
+    double median = 0;
+    double mean = 0;
+    double p99 = 0;
+};
+
+// Sorts the samples so that the figures can be read by position: of 2000 values the median is
+// index 1000 and p99 index 1980, with 19 slower calls above it. Needs at least one sample.
+Summary summarise(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    const auto count = micros.size();
+    return {micros.front(), micros[count / 2], sum / static_cast<double>(count), micros[count * 99 / 100]};
+}
+
 }  // namespace
 
 // Parses the page once untimed, to print what was recognised and to have a reference, then times
-// the same call over and over.
+// the same call over and over, and after that the engine's copy of the page by itself.
 void run(const char* label, const std::vector<Detection>& page) {
     FixedEngine engine(page);
     const auto first = tessavel::parser::parse_image(engine, "bench.jpg");
@@ -111,13 +130,26 @@
         // something over between calls.
         if (record.items.size() != first.items.size()) std::printf("unstable result\n");
     }
-    // Sorted so that the figures can be read by position: of 2000 values the median is index 1000
-    // and p99 index 1980, with 19 slower pages above it.
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
+    // A loop of its own, so that the parses above are not helped by a page that was just copied.
+    std::vector<double> copy_micros;
+    copy_micros.reserve(PAGES);
+    for (int i = 0; i < PAGES; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Freed before the clock is read again: the record does not keep the detections, so
+            // a parse pays for freeing them too.
+            const auto copy = engine.recognize("bench.jpg");
+            if (!copy || copy->size() != page.size()) std::printf("incomplete copy\n");
+        }
+        copy_micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    const Summary whole = summarise(std::move(micros));
+    const Summary copying = summarise(std::move(copy_micros));
     std::printf("  per page over %d pages: min %.1f us, median %.1f us, mean %.1f us, p99 %.1f us\n", PAGES,
-                micros.front(), micros[PAGES / 2], sum / PAGES, micros[PAGES * 99 / 100]);
+                whole.min, whole.median, whole.mean, whole.p99);
+    std::printf("  page copy alone: min %.1f us, median %.1f us, mean %.1f us, p99 %.1f us\n", copying.min,
+                copying.median, copying.mean, copying.p99);
+    std::printf("  without the copy: median %.1f us\n", whole.median - copying.median);
 }
 
 int main() {
